The tests for RunAndWait leave several things a caller can ask of a wait unchecked. Nothing here covers the stall limit on an output file, the function called while waiting, standard output sent to a named file, or the sentence that explains a failure. A regression there could kill a healthy tool or leave a hung one running without any of these tests failing. Please cover these with real child programs: a tool that stops writing, one that keeps writing past the limit, a call on each tick, separated output streams, and both failure wordings.

RunAndWait takes a WaitProgress, and that structure carries more than a bar and a stop request. It also has outputFile with stallSeconds, and a whileWaiting function. RunAndWait itself accepts a standardOutputFile, and ToolFailure turns a ToolResult into a sentence for a person. The tests in this file exercise none of these, although run_and_wait.h states what each of them does. That header comment is the contract I want to pin down.

The stall limit matters most, because it can go wrong in two opposite directions. If it never fires, a hung tool holds up a run indefinitely. If it fires too eagerly, a tool that is still producing output is killed. A test for only one direction would accept an implementation that always or never reports a stall, so I want a pair of cases that share the same limit of one second.

For the first case, the shell writes one line to the output file and then runs exec sleep 60. The file grows once and then stays the same size. With stallSeconds at 1, the wait should end the tool after roughly a second, with stalled true and succeeded() false. The exec matters because the process that gets killed is then the sleep itself, so no orphan is left behind for a minute. I do not assert the exit code here, since the header does not say which number accompanies a stall.

For the second case, a shell loop appends one short line and sleeps 0.2 seconds, eight times over. That takes about 1.6 seconds, which is longer than the limit, while each pause is far shorter than it. The result should have stalled false and exit code 0. Each of the eight lines is a digit plus a newline, so the finished file holds 16 bytes. Checking that size shows that the loop ran to its end.

I considered driving both stall cases with CountingTicker, which would avoid the real delay. However, the header describes the limit in seconds, and it does not say whether they are measured by a clock or derived from ticks. CountingTicker does not wait, so a test built on it would depend on that choice. The real ticking gives the same answer either way, at the cost of a second or two per test. The comment at the top of the file should mention that cost, because a reader otherwise expects the long sleeps to end at once.

The whileWaiting function is documented as called at every tick. A bare count of calls would be weak evidence, since a burst of calls at the end could reach the same total. I prefer to record which tick each call belongs to. CountingTicker already increments count_ inside tick(), so a small read-only accessor beside texts and values is enough, and the constructor and existing uses stay as they are.

With a CountingTicker that kills the child on tick 80, I note the ticker's count at each call and require the first 79 notes to be consecutive. Whether the function runs before or after the tick only shifts the first number, so I compare each note with the first one. The last tick ends the wait, and the header leaves it unclear whether that one still makes a call, so I do not fix its behaviour. A skipped or doubled call among the others breaks the sequence and fails the test.

I give that wait a bar as well, because a caller who follows a tool's progress probably shows it somewhere. It also lets me check that the function and the counter work together. The ticker's entry at index 78 holds the text after tick 79, and the counter is the tick minus 50, so it should read "Please wait.. 29".

Standard output needs its own case. The existing failure test echoes a line to standard output and another to standard error, and its comment says that the first is not kept. That covers only the case in which no file is named. With a file named, a shell that prints "page text" to one stream and "a warning" to the other should leave "page text\n" in the file and "a warning\n" in errorOutput. Comparing both contents exactly catches a merge of the two streams, in either direction.

ToolFailure has two documented forms, and real results for both are already at hand. The existing failed result has exit code 4 and errorOutput "Error writing mp3 output\n". Today the test compares only those two values of it and then moves on to the chatty tool. I add that succeeded() is false and that the sentence is "sh: Error writing mp3 output (exit code 4)". This also shows that the trailing newline does not end up in the middle of the message.

The stalled form can use the result of the hung tool. The number of seconds in the sentence comes from a separate argument, so I pass 180 and expect "sh made no progress for 180 seconds and was ended". Passing 1 would raise the question of whether the text says "second" or "seconds", which the header does not settle. Using 180 stays with the wording it does give.

There is some timing risk in the case that keeps writing. A machine that freezes the loop for a full second between two lines could trigger the limit legitimately. The pause of 0.2 seconds leaves a fivefold margin, and a larger limit would only make both tests slower. The other new cases do not depend on the speed of the machine, and all existing checks remain in force. No production code has to change, because these cases only hold RunAndWait and ToolFailure to what their header already promises.

@@ -4,7 +4,8 @@
  * passing and what a ProgressModel shows while waiting. CountingTicker takes the place of the wait
  * loop's ticking: each tick it records the bar and, at a set count, kills the child, so a
  * 60-second sleep ends at once with exit code -1. CreepValue is checked alone against worked
- * numbers, and the bar tests then find the same numbers tick by tick.
+ * numbers, and the bar tests then find the same numbers tick by tick. The stall limit is given in
+ * seconds and is checked with the real ticking, so its two tests last a second or two each.
  */
 #include "core/run_and_wait.h"
 
@@ -47,6 +48,8 @@
         // is reached.
         return child.waitForEnd(0);
     }
+    // The number of the latest tick, 0 before the first.
+    int count() const { return count_; }
     QStringList texts;  // texts[k] is the bar's text after tick k + 1
     // values[k] pairs with texts[k]: the bar's value after tick k + 1.
     QList<double> values;
@@ -161,6 +164,23 @@
     EXPECT_EQ(result.exitCode, -1);  // ended by the ticker
 }
 
+TEST(RunAndWait, TheCallWhileWaitingComesOnceATick) {
+    test::ScriptedHost host;
+    ProgressModel bar;
+    CountingTicker ticker(80, &bar);
+    QList<int> calledAt;
+    WaitProgress progress = WaitProgress::OnBar(&bar);
+    progress.whileWaiting = [&] { calledAt << ticker.count(); };
+    RunAndWait(host, QStringLiteral("sleep"), {QStringLiteral("60")}, progress, &ticker);
+    // The last tick ends the wait, so only the 79 before it are sure to have their call.
+    ASSERT_GE(calledAt.size(), 79);
+    for (int k = 0; k < 79; ++k) {
+        EXPECT_EQ(calledAt[k], calledAt[0] + k) << "call " << k;
+    }
+    // The counter on the bar runs on beside the calls: tick 79 shows 29.
+    EXPECT_EQ(ticker.texts[78], "Please wait.. 29");
+}
+
 TEST(RunAndWait, KeepsTheExitCodeAndTheEndOfStandardError) {
     test::ScriptedHost host;
     const ToolResult quiet = RunAndWait(host, QStringLiteral("true"), {}, {});
@@ -175,6 +195,10 @@
     EXPECT_EQ(failed.exitCode, 4);
     // The "progress" line went to standard output and is not kept.
     EXPECT_EQ(failed.errorOutput, "Error writing mp3 output\n");
+    EXPECT_FALSE(failed.succeeded());
+    // The report uses the tool's own words, without their line end.
+    EXPECT_EQ(ToolFailure(QStringLiteral("sh"), failed),
+              "sh: Error writing mp3 output (exit code 4)");
 
     // A chatty tool: only the end is kept.
     const ToolResult chatty = RunAndWait(
@@ -186,6 +210,22 @@
     EXPECT_EQ(chatty.errorOutput.size(), ChildProcess::kErrorOutputKept);
     EXPECT_TRUE(chatty.errorOutput.endsWith("last\n"));
     EXPECT_TRUE(chatty.errorOutput.contains("frame\nframe\n"));
+}
+
+TEST(RunAndWait, StandardOutputGoesToTheNamedFile) {
+    test::ScriptedHost host;
+    QTemporaryDir dir;
+    const QString outFile = dir.path() + QStringLiteral("/out");
+    const ToolResult result = RunAndWait(
+        host, QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo page text; echo a warning >&2")}, {}, nullptr,
+        outFile);
+    EXPECT_TRUE(result.succeeded());
+    // Each stream ends up in its own place and nothing of the other is mixed in.
+    EXPECT_EQ(result.errorOutput, "a warning\n");
+    QFile f(outFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "page text\n");
 }
 
 // The shell writes its own pid and then execs sleep, so the recorded pid is the sleep's; the stop
@@ -217,6 +257,44 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
 }
 
+// The tool writes one line and then only sleeps, so its output file stops growing.
+TEST(RunAndWait, AToolWhoseOutputStopsGrowingIsEndedAsStalled) {
+    test::ScriptedHost host;
+    QTemporaryDir dir;
+    WaitProgress progress;
+    progress.outputFile = dir.path() + QStringLiteral("/out");
+    progress.stallSeconds = 1;
+    const ToolResult result =
+        RunAndWait(host, QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo page > \"$0\"; exec sleep 60"),
+                    progress.outputFile},
+                   progress);
+    EXPECT_TRUE(result.stalled);
+    EXPECT_FALSE(result.succeeded());
+    // The seconds in the report are the ones passed to ToolFailure.
+    EXPECT_EQ(ToolFailure(QStringLiteral("sh"), result, 180),
+              "sh made no progress for 180 seconds and was ended");
+}
+
+// Eight lines 0.2 seconds apart take longer than the limit, but no pause comes near it.
+TEST(RunAndWait, AToolThatKeepsWritingOutlivesTheStallLimit) {
+    test::ScriptedHost host;
+    QTemporaryDir dir;
+    WaitProgress progress;
+    progress.outputFile = dir.path() + QStringLiteral("/out");
+    progress.stallSeconds = 1;
+    const ToolResult result = RunAndWait(
+        host, QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("for i in 1 2 3 4 5 6 7 8; do echo $i >> \"$0\"; sleep 0.2; done"),
+         progress.outputFile},
+        progress);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_EQ(result.exitCode, 0);
+    // A digit and a line end for each of the eight lines: the loop ran to its end.
+    EXPECT_EQ(QFile(progress.outputFile).size(), 16);
+}
+
 // A missing path, a name found nowhere on the search path and a file that cannot be run each give
 // their own negative code, with no waiting and no change to the bar.
 TEST(RunAndWait, AProgramThatCannotStartGivesANegativeNumberAtOnce) {
